The proxy settings fixture resets the stored settings through TProxyInfo, the class under test, and never checks that its client reached the private bus. A test can therefore start from the wrong state. Guarantee a connected client and no leftover proxy settings before each test.

SetUp relies on two things that it never confirms. It assigns the result of connectToBus to client and carries on, although Qt returns a QDBusConnection object even when the connection fails. It then resets the proxy settings by calling SaveSettings on a default TProxyInfo, with a connection that has an empty name. The fixture's clean state is therefore produced by the same class that the tests are meant to judge.

The reset matters most for the clear password. TProxyInfo documents removing a clear Password entry as part of moving an older start's password into the Secret Service, and a default object has an empty Password and no known stored one. Whether SaveSettings also deletes a clear entry in that state would have to be checked in its implementation, and the fixture should not depend on the answer. Suppose an earlier test fails and leaves Password as "secret" in the Proxy section. At present the next test starts clean only if SaveSettings happens to remove the entry. If SetUp deletes the section through gSettings, the entry is gone whatever TProxyInfo does, and clearPassword returns kAbsent. DeleteKey returns false for a section that does not exist, which is normal on a first run, so I ignore its result and assert on clearPassword instead.

The connection needs an assertion for a different reason. With a disconnected client, every Secret Service call fails, which probably looks to TProxyInfo just like a bus with no service on it. A test of that situation could then pass without ever using the bus. At present a failed connection goes on to the reset. With isConnected asserted, SetUp stops there and reports the bus address. This should be a failure and not a skip, because ZV_REQUIRE_TOOL has already established that the daemon started.

I considered keeping the SaveSettings call after the deletion, but it would only write default values back through the code under test. A missing section reads as the caller's defaults, which is also what a new user has. The writes create the section again when they need it, so writeClearPassword works as before. The deletion goes into a small helper beside the other settings helpers, and the comment on gSettings has to cover that helper too. No new test case is needed, since the two assertions run before each test that uses the fixture.

@@ -33,11 +33,14 @@
     {
         ZV_REQUIRE_TOOL(bus.Start(QProcessEnvironment::systemEnvironment()), bus.Why().toStdString());
         client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("proxy-client"));
-        // Must exist before SaveSettings and the clear-password helpers, which work on this global
+        // A client without a connection would look like a bus without a Secret Service.
+        ASSERT_TRUE(client.isConnected()) << bus.Address().toStdString();
+        // Must exist before SaveSettings and the settings helpers below, which work on this global
         // store.
         gSettings = std::make_unique<TkxIniFile>(gRegistryRoot);
-        // Fresh proxy settings: an earlier test's are written over, with no password.
-        TProxyInfo().SaveSettings(QDBusConnection(QString()));
+        // Fresh proxy settings: whatever an earlier test left is gone, a clear password included.
+        removeProxySection();
+        ASSERT_EQ(clearPassword(), kAbsent);
     }
     void TearDown() override
     {
@@ -52,6 +55,12 @@
     {
         gSettings->SetSection(QStringLiteral("Proxy"));
         return gSettings->ReadStringValue(QStringLiteral("Password"), kAbsent);
+    }
+    // Goes past TProxyInfo, so that a fault in it cannot carry settings from one test into the
+    // next. The section may be missing already, so DeleteKey's answer tells nothing here.
+    void removeProxySection()
+    {
+        gSettings->DeleteKey(QStringLiteral("Proxy"));
     }
     void writeClearPassword(const QString& password)
     {
